The language test for the main menu taps through Russian, Chinese and English. It then reopens the settings file and confirms that the Chinese choice was saved, but it does not load the menu again. A menu that ignored the saved language at start-up would pass. The tests should show that a new start of the game brings up the page in whichever of the three languages is stored, and that the language button continues from there. The menu reached through the boot should have its stored choice, exit caption and language name checked after the language tap, as well as its title.

The language test has two halves. The first taps the language button three times and, after each tap, compares the stored setting, the title, the exit caption and the language name with a row of expected values. The second taps twice more to reach Chinese, closes the store, clears it, opens the file again and reads the "Language" setting. That last read is where the test stops.

So the second half proves that the file holds "chinesesimplified", but its comment calls the sequence a restart, and a player who restarts sees a page, not a setting. Nothing after the reopening loads the menu. If the scene started in a fixed language and used the setting only when the button is tapped, every check in this test would still hold.

Take Chinese as the example. Under the present lines, after the reopening, the only comparison is the setting against "chinesesimplified". A menu that then came up titled "Brazier" would go unnoticed, because no title is read at that point. Under the new lines the menu is loaded again and the page is expected to show "火盆", "退出" and "简体中文", so the same faulty menu fails on three texts.

The store alone is not enough for a believable restart. If I only reopened the file and loaded the scene again, objects that survive a scene load could carry the language over in memory, and the engine does have a way to keep objects alive across loads. The new Restart helper therefore resets the engine first, with the same call that the base fixture makes around each test, and clears the pointers of the UI. After that it closes the store, deletes the values in memory and opens the file.

The order inside that helper matters. Close commits the pending writes and leaves the values readable in memory, so DeleteAll has to come after it. With the two swapped, the deletion would be pending when the store closes and would be committed to the file, and the test would destroy what it wants to read back. Open then replaces whatever is in memory with the content of the file. Its result is asserted, because without a usable file the store works in memory only and the checks that follow would mean little.

The expected texts now serve more than one test, so I move the rows out of the language test into kCycle, next to the other constants. The alternative is to copy the three rows into the new test, but then a changed translation has to be corrected twice. The order stays the order of the button, starting with the first tap from English, and the language test still depends on that order because each tap continues from the previous language.

The four comparisons move into ExpectPageIn for the same reason. None of them is lost: the loop in the language test still taps with an assertion and then checks the stored value and the same three texts. A scoped trace carries the stored name of the language, so a failed comparison says which language was expected. The old loop attached that name only to the tap.

In the second half I keep the direct read of the setting before the menu loads. The two checks answer different questions. The first says that the file holds the choice before any scene could write to the store, and the second says that the page follows it. If only the page were checked, a failure would not tell whether saving or loading went wrong.

One restart in Chinese leaves Russian and English without a start of their own, so there is a new test that goes through all three. It stores a language through the Profiler, restarts, loads the menu and checks the page. After that it taps the button once and expects the next entry, with the index wrapping from the last entry to the first. For a stored "russian" this means "Жаровня" on loading and "火盆" after the tap. For "english" it means "Brazier" and then "Жаровня". A button that always counted from English would give Russian again after the Russian start, and the test would catch it.

The loop writes its language before each restart, so the value left by the previous tap does not leak into the next round. That write is still pending when Restart closes the store, and the close commits it. Detection should not interfere either: the fixture probably marks the settings as detected in the same store, and that mark then goes through the file together with the language. English belongs in the loop because its round begins after the previous one ended in English by way of the button, and because it covers the wrap to the first entry.

The boot test ends with one tap on the language button and checks only the title against "Жаровня". I use the shared comparison there with the first entry of the cycle. The title is still checked, and the stored choice, the exit caption and the language name join it, so a menu reached through the boot is held to the same standard as one loaded directly.

I leave the captions of the other buttons out of the table. The rows give known Russian and Chinese wording for the title, the exit caption and the language name, and I would have to guess the rest. What the tests should pin down is that the page follows the stored choice on a fresh start and that the cycle continues from it, and these three texts are sufficient for that. The comment at the top of the file also gains a mention of the start in a stored language, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The "Menu" scene as shipped: its page of buttons, the language button that relabels the page and stores the
-// choice, the click sound of every button, the menu tune, the exit button, and the way there from the boot.
+// choice, the start in a stored language, the click sound of every button, the menu tune, the exit button, and
+// the way there from the boot.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
 // are paired with them by index.
 constexpr const char* kButtons[] = {"Adventure", "Shop", "Achievements", "Settings", "Leaderboard", "Exit"};
 
+// What the page shows in one language, and the value the settings hold for it.
+struct PageTexts {
+    const char* stored;
+    const char* title;
+    const char* exit;
+    const char* languageName;
+};
+// In the order of the language button, starting with the first tap from English. The last entry
+// leads back to the first.
+constexpr PageTexts kCycle[] = {
+    {"russian", "Жаровня", "Выход", "Русский"},
+    {"chinesesimplified", "火盆", "退出", "简体中文"},
+    {"english", "Brazier", "Exit", "English"},
+};
+
 // Runs each test against a settings file in a temporary directory, with English stored before the
 // scene loads so that the expected captions are known. The helpers read texts and tap buttons by
 // scene path.
@@ -69,6 +85,15 @@
         Frames(3);
         ASSERT_TRUE(op->isDone && !op->failed) << op->error;
     }
+    // The next start of the game: a clean engine, and no settings but those in the file. Closing
+    // commits what the test has stored; only then may the values in memory be cleared.
+    void Restart() {
+        engine::Engine::Get().Reset();
+        UISystem::Get().ResetPointers();
+        SettingsStore::Get().Close();
+        SettingsStore::Get().DeleteAll();
+        ASSERT_TRUE(SettingsStore::Get().Open(store));
+    }
     // When the object or its text component is not there, the returned string names the path, so a
     // failed comparison says which lookup went wrong.
     static std::string TextOf(const std::string& path) {
@@ -81,6 +106,14 @@
     // Label("Shop") reads "Canvas/MainPage/Buttons/Shop/UI.Menu.Shop".
     static std::string Label(const char* button) {
         return TextOf(std::string(kPage) + "/Buttons/" + button + "/UI.Menu." + button);
+    }
+    // Compares the stored choice and three texts of the page with one entry of the cycle.
+    static void ExpectPageIn(const PageTexts& texts) {
+        SCOPED_TRACE(texts.stored);
+        EXPECT_EQ(Profiler::GetSettingValue("Language"), texts.stored);
+        EXPECT_EQ(Title(), texts.title);
+        EXPECT_EQ(Label("Exit"), texts.exit);
+        EXPECT_EQ(TextOf(std::string(kPage) + "/Language/UI.Settings.LanguageName"), texts.languageName);
     }
     // The result of the tap is kept while one more frame runs, so callers see the page after it
     // has reacted.
@@ -134,37 +167,36 @@
 // tap is checked in the stored setting as well as in three texts on the page.
 TEST_F(MainMenu, TheLanguageButtonRelabelsEveryTextAndStoresTheChoice) {
     LoadMenu();
-    // One row holds what a single tap must produce. The rows have to follow the cycle, because
-    // each tap continues from the language the previous one left.
-    struct Step {
-        const char* stored;
-        const char* title;
-        const char* exit;
-        const char* languageName;
-    };
-    const Step steps[] = {
-        {"russian", "Жаровня", "Выход", "Русский"},
-        {"chinesesimplified", "火盆", "退出", "简体中文"},
-        {"english", "Brazier", "Exit", "English"},
-    };
-    for (const Step& s : steps) {
-        ASSERT_TRUE(TapAt(std::string(kPage) + "/Language")) << s.stored;
-        EXPECT_EQ(Profiler::GetSettingValue("Language"), s.stored);
-        EXPECT_EQ(Title(), s.title);
-        EXPECT_EQ(Label("Exit"), s.exit);
-        EXPECT_EQ(TextOf(std::string(kPage) + "/Language/UI.Settings.LanguageName"), s.languageName);
+    // One entry holds what a single tap must produce; each tap continues from the language the
+    // previous one left.
+    for (const PageTexts& texts : kCycle) {
+        ASSERT_TRUE(TapAt(std::string(kPage) + "/Language")) << texts.stored;
+        ExpectPageIn(texts);
     }
     // The choice is saved: the next start of the game reads Chinese from the file.
     ASSERT_TRUE(TapAt(std::string(kPage) + "/Language"));
     // Two taps from English lead through Russian to Chinese, a value that differs from the one
     // SetUp stored, so reading it back proves that the taps were saved.
     ASSERT_TRUE(TapAt(std::string(kPage) + "/Language"));
-    // Close, clear and reopen act as a restart: with the values in memory gone, the language can
-    // only come from the file.
-    SettingsStore::Get().Close();
-    SettingsStore::Get().DeleteAll();
-    ASSERT_TRUE(SettingsStore::Get().Open(store));
+    // With the values in memory gone, the language can only come from the file. It is read before
+    // the menu loads, so that no scene can have written it; then the page has to show it.
+    Restart();
     EXPECT_EQ(Profiler::GetSettingValue("Language"), "chinesesimplified");
+    LoadMenu();
+    ExpectPageIn(kCycle[1]);
+}
+
+// Each language in turn is the one an earlier run left in the file. The page comes up in it, and
+// the first tap goes on to the language after it.
+TEST_F(MainMenu, StartsInTheStoredLanguageAndTheButtonGoesOnFromIt) {
+    for (std::size_t i = 0; i < std::size(kCycle); ++i) {
+        Profiler::SetSettingStringValue("Language", kCycle[i].stored);
+        Restart();
+        LoadMenu();
+        ExpectPageIn(kCycle[i]);
+        ASSERT_TRUE(TapAt(std::string(kPage) + "/Language")) << kCycle[i].stored;
+        ExpectPageIn(kCycle[(i + 1) % std::size(kCycle)]);
+    }
 }
 
 TEST_F(MainMenu, EveryButtonPlaysPanelOnAndTheMenuTunePlays) {
@@ -250,7 +282,7 @@
     // One tap from the stored English gives Russian, which shows that the lexicon also works in a
     // menu reached through the boot.
     ASSERT_TRUE(TapAt(std::string(kPage) + "/Language"));
-    EXPECT_EQ(Title(), "Жаровня");
+    ExpectPageIn(kCycle[0]);
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
